In Destitch, a frame whose corrections pass 16 bits again after it has been rescaled can swing between two scales until the runs are used up. The caller then gets a rescaled frame with no correction on it and a maximum above 65535. Repeated rescaling should converge, possibly changing results that need several rescalings. A frame that still does not settle should come back as given, with its own largest sample.

Destitch runs the seam corrections up to eight times. When M reaches 0x10000, it computes F as 0x3ffc000 / M and rebuilds daten from kopie at F / 1024. That is right for the first rescaling, because the M it divides by was measured on the caller's unscaled frame. From the second rescaling on, M comes from a frame that was already scaled down, yet F is still applied to the unscaled copy. The earlier reduction is therefore lost. The comment says a rescaled frame corrects below 16 bits at once, but that probably fails when both seam directions are selected: a cell near both kinds of seam can be raised twice, and a value that overflows in the first correction hides what the second would add.

Suppose the first run gives M = 66000 and the second, on the rescaled frame, gives M = 68796. Today F is 1016 and then 975, so a sample of 60000 in the copy becomes 59531 and then 57128. If the corrections scale with the samples, 57128 leads to a maximum of about 66019, which gives F = 1016 again, and the loop alternates between the two scales. After the eighth run the frame is rescaled once more and left without any correction, while the function returns an M that no 16-bit sample can hold.

I keep F across the runs as the scale of the frame against the copy, starting at 1024, and multiply it by 0xfff0 / M each time. In the example F is again 1016 first, but then 967, so the sample becomes 56660 and the same corrections end near 65478, below 16 bits. The first rescaling is exactly what it is today, since 1024 * 0xfff0 equals 0x3ffc000. Because M is at least 0x10000 whenever F is updated, F falls by at least one each time and the loop cannot return to an earlier scale. Rescaling daten from its own current values would also accumulate the scale, but it would round on top of rounding and start from samples that are already corrected. Simply raising the limit of eight would not help a loop that alternates.

The bound stays, so the case where it runs out needs a defined result. I put the caller's frame back from the copy and return GroessterWert(), which then describes the samples the caller really holds. The std::bad_alloc handler already does the same restore, so both paths share one local lambda that also marks the statistics as stale. If GroessterWert() itself runs out of memory, the frame has already been restored.

Frames that settle today after two or more rescalings can come out at a slightly different scale; frames with at most one rescaling keep their samples and return value. A test should select both seam directions, with a bright frame in which one section is darker across a vertical and the horizontal seam. It should check that the returned value is below 0x10000 and that the level steps are actually reduced. The fallback is hard to reach with a natural frame, so I would check that path mainly by reading it.

@@ -302,9 +302,20 @@
     Abschnitt a[6];
     Abschnitte(a);
     long long M = 0;
+    // Puts the caller's frame back: every pass leaves the copy as it was.
+    const auto zuruecksetzen = [&] {
+        PixelBaender(bild, [&](std::size_t erster, std::size_t ende) {
+            std::memcpy(daten + erster, kopie + erster, (ende - erster) * sizeof(uint16_t));
+        });
+        statistikVeraltet = 1;
+    };
+    // The scale of the frame against the copy, in 1/1024.
+    long long F = 1024;
     try {
-        // A rescaled frame corrects below 16 bits at once; the bound only
-        // guards against a frame that never settles.
+        // A value that passes 16 bits hides what later seams would add to
+        // it, so a rescaled frame may pass them again: each rescaling goes
+        // on from the scale before it. The bound only guards against a
+        // frame that never settles.
         for (int lauf = 0; lauf < 8; ++lauf) {
             KanalStatistik();
             M = *std::max_element(maximum, maximum + 4);
@@ -322,7 +333,7 @@
             }
             if (M < 0x10000)
                 break;
-            const long long F = 0x3ffc000LL / M;
+            F = F * 0xfff0 / M;
             PixelBaender(bild, [&](std::size_t erster, std::size_t ende) {
                 for (std::size_t i = erster; i < ende; ++i)
                     daten[i] = uint16_t((long long)kopie[i] * F / 1024);
@@ -330,13 +341,15 @@
         }
     } catch (const std::bad_alloc&) {
         // A seam whose layout finds no memory would leave the seams before
-        // it corrected: the frame goes back to the copy, which every pass
-        // leaves as the caller's frame.
-        PixelBaender(bild, [&](std::size_t erster, std::size_t ende) {
-            std::memcpy(daten + erster, kopie + erster, (ende - erster) * sizeof(uint16_t));
-        });
-        statistikVeraltet = 1;
+        // it corrected.
+        zuruecksetzen();
         throw;
+    }
+    if (M >= 0x10000) {
+        // Never settled: better the seams as they were than a frame that
+        // is only darker, with a maximum no sample can have.
+        zuruecksetzen();
+        return GroessterWert();
     }
     statistikVeraltet = 1;
     return int(M);
